write_zip cuts counts and lengths that outgrow their zip fields. An archive of 65,537 entries claims to hold one, and an overlong entry name or archive comment is recorded with a wrong length, although the test asked for no damage. Archives of more than 65,535 entries should state their true count the way zip64 does, so that tests can cover large archives. A name, comment, content, data or offset too long for its field should be refused with a std::runtime_error before the file is touched. Archives within those limits must keep the bytes they have today.

write_zip exists to build archives whose records are wrong only where a test asks for it, through members such as recorded_size and compressed_overrun. The end record breaks that rule by accident. It writes entries.size() through a cast to unsigned and then put16, and put16 keeps only the low 16 bits. A large archive therefore comes out damaged, and nothing tells the test author.

The concrete case is a vector of 65,537 entries. 65,537 is 0x10001, so today both count fields of the end record hold 1, while the directory size next to them covers all 65,537 records. With 65,536 entries the fields hold 0. A reader test built on such an archive would examine a contradiction it never asked for, and its failure would point at the reader instead of the writer.

The same loss affects lengths. put_common casts entry.name.size() and passes it to put16, so a name of 70,000 bytes is recorded as 4,464 bytes long. The archive comment goes the same way: a comment of 65,540 bytes is counted as 4 and then appended in full. The 32-bit values have the same weakness further up, because static_cast<std::uint32_t> drops the upper half of a size or an offset from 4 GiB on.

These cases need two different answers. The zip format has a proper way to state a large entry count: a zip64 end record, followed by a locator, placed before the ordinary end record. Names and comments have no wider field in the format, so the only honest answer for them is to refuse. For data and offsets of 4 GiB and more, zip64 would have fields, but put64 itself takes a 32-bit value, and archives of that size are hardly practical in a test. I refuse those too.

I could make put16 and put32 throw by themselves, but that is the wrong layer. put32 already receives a std::uint32_t, so the upper bits are gone before it could look at them. put16 is also used for the low half of every put32 value and for numbers the caller chooses, such as recorded_comment_size. The check belongs where a std::size_t becomes a field, so I want small helpers, fit16 and fit32, which take a 64-bit value, throw when it is too large and otherwise return it unchanged.

The helpers throw std::runtime_error, because the function already throws that type when deflate fails or the file cannot be written. The message names the quantity and its value. For the comment of 65,540 bytes it reads "the length of the archive's comment does not fit its zip field: 65540". I leave the entry name itself out of the message, since in one of the cases the name is the 70,000-byte string.

For the zip64 part I write the record with signature 0x06064b50 and then the locator with signature 0x07064b50. The record's own length field counts what follows it: two versions of 2 bytes, two disk numbers of 4 bytes and four fields of 8 bytes, which is 44. With its signature and length field the record takes 56 bytes, and the locator takes 20. The locator holds the record's offset, so that offset has to be taken from archive.size() before the record is appended.

The threshold needs care. 65,535 still fits in 16 bits, and today an archive with that many entries records 0xffff correctly. I therefore switch to zip64 only when the count is greater than 0xffff, which leaves the bytes for exactly 65,535 entries as they are. From 65,536 on, the ordinary end record holds 0xffff in both count fields, which is the marker that sends a reader to the zip64 record. With 65,537 entries the zip64 record then holds 65,537 twice.

The ordinary end record keeps the real directory size and offset even when the zip64 record exists. Both have passed fit32, so they are correct in 32 bits, and the format asks for the marker value only in fields that are too small. The zip64 record repeats the same size and offset in 8 bytes each, so the two records cannot disagree about where the directory lies.

deflate_raw needs its check in a particular position. It hands data.size() to zlib as avail_in through a cast, so input of 4 GiB or more would be compressed only in part and still end with Z_STREAM_END. If fit32 threw after deflateInit2, the stream would never be freed. I compute the checked size as the first statement, before the stream exists, and assign it to avail_in later.

The central record has a similar dependency. crc32 also takes its length as uInt, so the content size has to be checked before the checksum is computed, and the same checked value then serves as the fallback for recorded_size. The data size is checked before compressed_overrun is added. The overrun is deliberate damage, so I leave that addition unchecked, and a test that wants a huge recorded compressed size still gets it.

All checks run before std::ofstream opens the path with std::ios::trunc. A refused archive therefore leaves no empty file behind, and an older file at the same path keeps its contents. That matters for tests that rewrite one archive several times, because a failure cannot leave them with a half-valid file.

Callers should notice nothing. The benchmark packs a single module, and the module search tests pass short lists of small entries, in one case with the comment "modules of a test". Two of those calls pass a vector built elsewhere, and I still have to check that neither holds more than 65,535 entries, though that is probably so. Below the limits the helpers return the same numbers the casts give today, and the end record's fields keep their order.

A test should pin the boundary from both sides. With 65,535 small stored entries and no comment, the archive should end in the 22-byte end record directly after the directory. With 65,536 entries, the last 98 bytes should be the zip64 record, the locator and the end record, with the true count in the first and 0xffff in the last. Further cases should check that a name and a comment of 65,536 bytes both throw and create no file, while 65,535 bytes are accepted. Whether the engine's own reader follows the zip64 record is a separate question, so the first test should look at the bytes.

@@ -5,7 +5,10 @@
  * its end record and writes the whole archive to the file. Every number goes through put16, put32
  * or put64, which append it least significant byte first. put_common writes the fields both
  * headers share, and the entry's local form decides whether CRC and sizes sit in the local header,
- * in a zip64 extra field or in a data descriptor after the data.
+ * in a zip64 extra field or in a data descriptor after the data. An archive of more entries than
+ * the end record can count gets zip64's end record and locator before it. Lengths and offsets pass
+ * through fit16 or fit32, which throw when the value is too large for its field, so that an
+ * archive's records are wrong only where an entry asks for it.
  */
 #include "zip_writer.h"
 
@@ -40,8 +43,30 @@
     put32(out, 0);
 }
 
+// Returns value unchanged, or throws when it is above most. `what` names the value in the message.
+std::uint32_t fit(std::uint64_t value, std::uint32_t most, const char* what)
+{
+    if (value > most)
+        throw std::runtime_error(std::string(what) + " does not fit its zip field: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// A length for a field of 2 bytes, which put16 would otherwise cut to its low 16 bits.
+unsigned fit16(std::uint64_t value, const char* what)
+{
+    return fit(value, 0xffff, what);
+}
+
+// A length, count or offset for a field of 4 bytes, or for zlib, which takes lengths as uInt.
+std::uint32_t fit32(std::uint64_t value, const char* what)
+{
+    return fit(value, 0xffffffff, what);
+}
+
 std::string deflate_raw(const std::string& data)
 {
+    // Checked before the stream is set up, so a throw here leaves nothing to free.
+    const std::uint32_t size = fit32(data.size(), "the length of an entry's content");
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
     // A window size of -15 makes zlib write raw deflate data with no zlib header or checksum,
@@ -52,7 +77,7 @@
     // the stream; total_out then trims the spare room.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
@@ -110,7 +135,7 @@
     put32(out, data.crc);
     put32(out, data.compressed);
     put32(out, data.size);
-    put16(out, static_cast<unsigned>(entry.name.size()));
+    put16(out, fit16(entry.name.size(), "the length of an entry's name"));
 }
 
 // Info-ZIP's extra fields: the extended timestamp ("UT": which times it
@@ -138,6 +163,61 @@
     return extra;
 }
 
+// What the end records say of the central directory.
+struct directory_summary {
+    std::uint32_t count; // entries
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Zip64's end record, which counts the entries in 8 bytes, and the locator
+// that leads a reader from the ordinary end record back to it.
+void put_zip64_end(std::string& archive, const directory_summary& summary)
+{
+    // The locator needs the offset of the record's first byte, so it is taken before appending.
+    const std::uint32_t record_offset = fit32(archive.size(), "the offset of the zip64 end record");
+    put32(archive, 0x06064b50);
+    // The length counts what follows it: two versions of 2 bytes, two disk numbers of 4 bytes and
+    // four fields of 8 bytes.
+    put64(archive, 44);
+    put16(archive, 45); // made by
+    put16(archive, 45); // version needed
+    put32(archive, 0);  // this disk
+    put32(archive, 0);  // the directory's disk
+    put64(archive, summary.count); // entries on this disk
+    put64(archive, summary.count); // entries in all
+    put64(archive, summary.size);
+    put64(archive, summary.offset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0); // the zip64 end record's disk
+    put64(archive, record_offset);
+    put32(archive, 1); // disks in all
+}
+
+// Everything that follows the central directory: zip64's records when the
+// entries need them, the end record and the archive's comment.
+void put_end(std::string& archive, const directory_summary& summary, const std::string& comment)
+{
+    // 65535 entries still fit the end record's 2 bytes, so zip64 starts at 65536.
+    const bool zip64 = summary.count > 0xffff;
+    if (zip64)
+        put_zip64_end(archive, summary);
+    // 0xffff tells a reader to take the count from the zip64 end record.
+    const unsigned count = zip64 ? 0xffff : summary.count;
+
+    put32(archive, 0x06054b50);
+    put16(archive, 0); // this disk
+    put16(archive, 0); // the directory's disk
+    put16(archive, count); // entries on this disk
+    put16(archive, count); // entries in all
+    // The size and offset fit their 4 bytes in either case, so they are always the true ones.
+    put32(archive, summary.size);
+    put32(archive, summary.offset);
+    put16(archive, fit16(comment.size(), "the length of the archive's comment"));
+    archive += comment;
+}
+
 } // namespace
 
 void write_zip(const std::string& path, const std::vector<ZipEntry>& entries, const std::string& comment)
@@ -149,13 +229,15 @@
         // content.
         const std::string& held = entry.held ? *entry.held : entry.content;
         const std::string data = entry.form == ZipForm::deflated ? deflate_raw(held) : held;
+        // Checked before crc32 is called, because crc32 takes its length in 32 bits too.
+        const std::uint32_t content_size = fit32(entry.content.size(), "the length of an entry's content");
         // The compressed size is the length of the bytes actually written plus compressed_overrun.
         // When recorded_size is set, it replaces the size of content.
         const recorded central = {
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                             static_cast<uInt>(entry.content.size()))),
-            static_cast<std::uint32_t>(data.size()) + entry.compressed_overrun,
-            entry.recorded_size.value_or(static_cast<std::uint32_t>(entry.content.size())),
+            static_cast<std::uint32_t>(
+                crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), content_size)),
+            fit32(data.size(), "the length of an entry's data") + entry.compressed_overrun,
+            entry.recorded_size.value_or(content_size),
         };
         // With a descriptor, the local header records zeros and the true values follow the data.
         recorded local = with_descriptor(entry.local) ? recorded{0, 0, 0} : central;
@@ -188,7 +270,7 @@
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, static_cast<std::uint32_t>(archive.size()));
+        put32(directory, fit32(archive.size(), "the offset of an entry"));
         directory += entry.name + central_extra;
 
         put32(archive, 0x04034b50);
@@ -206,19 +288,15 @@
             put_size(archive, central.size);
         }
     }
-    // The end record gives two zero disk numbers, the entry count twice, the directory's size and
-    // this offset.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    // The directory starts where the last entry's bytes end, so its offset is taken before it is
+    // appended.
+    const directory_summary summary = {
+        fit32(entries.size(), "the number of entries"),
+        fit32(directory.size(), "the length of the central directory"),
+        fit32(archive.size(), "the offset of the central directory"),
+    };
     archive += directory;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<unsigned>(entries.size()));
-    put16(archive, static_cast<unsigned>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directory_offset);
-    put16(archive, static_cast<unsigned>(comment.size()));
-    archive += comment;
+    put_end(archive, summary, comment);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
